The pattern and kit file tests mostly judge a read by the finished record or buffer. They don't check what a pattern file tells before it is applied to a record: whether it has a header, whether that header tells the shuffle switch, and how many step lines it holds. They also don't check that a missing file is reported as missing, or that a file one byte over the size limit is refused while one exactly at the limit is read. Please cover these for pattern files, and cover the missing-file, size-limit and refused-path rules for kit files, so that a regression names its cause.

The readers work in two stages. A pattern file is first parsed into a `PatternFileContent`, and that content is applied to a `Pattern` afterwards, so that a caller can pick the moment between two audio blocks. Kit files have a similar split between `parseKitFileText`, which works on text, and `readKitFile`, which opens the file. The test lines I am concerned with mostly look at the far end of that chain, the finished `Pattern` or `Kit`, so the intermediate result goes largely unchecked.

That matters because the finished record hides distinctions that the content makes. `shuffle`, `scale` and `shuffleSwitch` are -1 when the file does not tell them, and `stepCount` can be 0. Once the content is applied, the length is at least 1, so a file with no step lines and a file with one step line give the same length. A caller that inspects the content before applying it depends on the difference.

The shuffle switch table shows a concrete weakness. Its comment admits that the 104 case only shows an on switch staying on. With `{"104 1 24 2\n", 1, 1}` the record starts with `shuffleOn` at 1 and ends at 1. A reader that wrongly treated 104 like 102 and forced the switch on would pass as well.

I therefore add the same header with the switch starting at 0 and expected to stay 0, which such a faulty reader fails. I also add the missing 103 case that starts at 0. Each row gains a `told` value: -1 for 101 and 104, 1 for 102 and 0 for 103. The loop then compares `content.shuffleSwitch` with `told`, so the test separates "the file said so" from "the record already had it". The comment above the table becomes false with the new 104 row and has to be rewritten.

In `ReadingRules`, the number of step lines read is already worked out as `stepsRead`, 0 when the first value is kept and the length otherwise. I reuse that value as the expected `stepCount` and add no column to the table. I also apply the content to a copy of `before` and compare the whole record with what `readPatternTextFile` produced. This ties the staged path and the direct path together for each case in the table, at the cost of a few lines in the loop.

The unset values still need a test of their own, because those cases only name the values found in the record. A small table of texts gives the expected `shuffle`, `scale`, `shuffleSwitch` and `stepCount` directly. The clamped-low row is the delicate one: the header `103 1 -1 -1` must give shuffle 0 and scale 0, not -1, since -1 in the content means that there was no header. A first number of 100 sits just below the header threshold of 101, so that line counts as a step line and the header fields stay at -1.

Applying content later also deserves a direct check. I read a file with header `101 2 12 1` and two step lines, delete the file, and apply the content to a marked record and to a default one. Both must get length 2, shuffle 12, scale 1 and the two rows of values, while the switch, flam, spare bytes and later steps remain their own. I build the expected record from a copy and compare it with `memcmp`, which catches a stray write anywhere in the record. A default content applied to a record must change the length alone, to 1.

Failures are the next gap. The failed-open tests check the return value and that nothing is touched, but not the reason. The headers promise `ENOENT` for a missing file, so I clear `errno` before the read and check it after, for both kinds of file. For a folder the headers name no particular value, so I keep the existing return check there and do not invent an expected error code.

A failed read must also leave a `PatternFileContent` as it was. To make that check meaningful, the content first holds a good read with shuffle 12, scale 1, the switch on and two steps. Then a missing file, a folder and an oversized file are each tried, with a comparison after each. The oversized file carries a valid header and step line with other values, so a reader that parsed it before refusing it would show up in the comparison.

For the size limits I want exact boundaries. Both constants are 64 * 1024, which is 65536 bytes. I pad a valid text with blank lines to exactly 65536 bytes and expect a normal read, then to 65537 bytes and expect a refusal with `EFBIG` and an untouched target. Blank lines after the last entry are safe padding for both formats: they hold no number, so they end the step lines, and a kit has its eleven entries before them. The tests use the constants themselves, so they follow if a limit is moved on purpose.

The kit cases have a blind spot of the same kind as the 104 row. The existing refused-path case starts with the 300-character path, so the expected result is an empty entry, another empty one for `x`, and then `next`. A parser that fell back to the previous entry when refusing a path would also give empty entries there, because nothing precedes the long path.

With the text `"a"`, the long path, `x` and `"b"`, the correct result is a, empty, empty, b, and from there b to the end. The faulty parser would give a, a, a, b. I also cover entries that are missing after a refused path, a path of 256 bytes, which is one too many for the buffer, and an unquoted first entry. I use a single unquoted character because how a longer unquoted run is divided into entries is a separate matter.

The kit loop then checks the same expectations twice, once through `readKitFile` and once through `parseKitFileText` on a buffer with a different filler. A small helper does both comparisons. It first requires a terminating NUL in each entry, because building a `std::string` from an unterminated entry would read past it. I considered comparing the two buffers byte for byte, but the bytes after the NUL are not part of any promise and their fillers differ.

I keep the helpers in the file's anonymous namespace and leave the existing checks at full strength. The content comparison goes field by field, so a failure names the header value or the count that differs, and the step bytes are compared as a block. The opening comment of the file gains a sentence about the staged reading and the size boundaries, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * leaves the rest of the Pattern as it was, so most tests start from markedPattern and compare
  * against a copy. A kit file holds one quoted path per part. Oversized input, junk, failed opens
  * and failed writes check that both readers stay inside their buffers and report failure without
- * touching them.
+ * touching them. Pattern content is also read on its own and applied to a record afterwards, and
+ * both size limits are checked at the last size that is read and the first that is refused.
  */
 #include "patterns/KitFile.h"
 #include "patterns/Pattern.h"
@@ -119,6 +120,33 @@
         c = char(seed >> 24);
     }
     return bytes;
+}
+
+// Extends text with blank lines to exactly size bytes; they add neither step lines nor kit entries.
+std::string paddedTo(size_t size, std::string text)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+// Compares field by field, so that a failure names the header value or the count that differs.
+void expectSameContent(const PatternFileContent& actual, const PatternFileContent& expected)
+{
+    EXPECT_EQ(actual.shuffle, expected.shuffle);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.shuffleSwitch, expected.shuffleSwitch);
+    EXPECT_EQ(actual.stepCount, expected.stepCount);
+    EXPECT_EQ(std::memcmp(actual.steps, expected.steps, sizeof(actual.steps)), 0);
+}
+
+// Each entry must be terminated inside its buffer before it is compared as a string.
+void expectEntries(const Kit& kit, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(kPartCount));
+    for (int k = 0; k < kPartCount; ++k) {
+        ASSERT_NE(std::memchr(kit[k], '\0', kKitPathSize), nullptr) << k;
+        EXPECT_EQ(std::string(kit[k]), expected[size_t(k)]) << k;
+    }
 }
 
 // Overwrites every byte, so no entry is NUL-terminated until a reader writes one.
@@ -195,12 +223,15 @@
     struct Case {
         const char* firstLine;
         int8_t before, after;
-    };
-    // Per the table, 102 turns the switch on, 103 turns it off, and 101 leaves whichever value was
-    // already there; the 104 case only shows an on switch staying on.
+        int told; // the content's shuffleSwitch
+    };
+    // Per the table, 102 turns the switch on and 103 turns it off, whatever it was. 101 and 104 do
+    // not tell the switch (-1) and leave whichever value was already there.
     const Case cases[] = {
-        {"101 1 24 2\n", 0, 0}, {"101 1 24 2\n", 1, 1}, {"102 1 24 2\n", 0, 1},
-        {"102 1 24 2\n", 1, 1}, {"103 1 24 2\n", 1, 0}, {"104 1 24 2\n", 1, 1},
+        {"101 1 24 2\n", 0, 0, -1}, {"101 1 24 2\n", 1, 1, -1},
+        {"102 1 24 2\n", 0, 1, 1},  {"102 1 24 2\n", 1, 1, 1},
+        {"103 1 24 2\n", 0, 0, 0},  {"103 1 24 2\n", 1, 0, 0},
+        {"104 1 24 2\n", 0, 0, -1}, {"104 1 24 2\n", 1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.firstLine) + " on " + std::to_string(c.before));
@@ -211,6 +242,11 @@
         target.shuffleOn = c.before;
         ASSERT_EQ(readPatternTextFile(target, path.c_str()), 1);
         EXPECT_EQ(target.shuffleOn, c.after);
+        // The content separates a switch told by the file from one the record already had.
+        PatternFileContent content;
+        ASSERT_TRUE(readPatternFileContent(content, path.c_str()));
+        EXPECT_EQ(content.shuffleSwitch, c.told);
+        EXPECT_EQ(content.stepCount, 1);
         EXPECT_EQ(target.shuffle, 24);
         EXPECT_EQ(target.length, 1);
         EXPECT_EQ(target.steps[0].rows[AC], 1);
@@ -310,8 +346,16 @@
         EXPECT_EQ(p.steps[0].rows[0], c.firstValue);
         EXPECT_EQ(p.shuffleOn, before.shuffleOn);
         EXPECT_EQ(p.flam, before.flam);
+        const int stepsRead = c.firstValue == kept ? 0 : c.length;
+        // The content counts the lines themselves, so it tells 0 where the record's length is held
+        // to 1. Applied to an equal record it gives what the direct read gave.
+        PatternFileContent content;
+        ASSERT_TRUE(readPatternFileContent(content, path.c_str()));
+        EXPECT_EQ(content.stepCount, stepsRead);
+        Pattern applied = before;
+        content.applyTo(applied);
+        EXPECT_EQ(std::memcmp(&applied, &p, sizeof(Pattern)), 0);
         // Steps beyond the lines read keep their content.
-        const int stepsRead = c.firstValue == kept ? 0 : c.length;
         EXPECT_EQ(std::memcmp(&p.steps[stepsRead], &before.steps[stepsRead],
                               sizeof(PatternStep) * size_t(kMaxPatternSteps - stepsRead)),
                   0);
@@ -419,10 +463,123 @@
 {
     Pattern p = markedPattern();
     const Pattern before = p;
+    errno = 0;
     EXPECT_EQ(readPatternTextFile(p, pathOf("missing.kqv").c_str()), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readPatternTextFile(p, dir.string().c_str()), 0) << "a folder is not a pattern file";
     // Neither failed open changes any byte of the record.
     EXPECT_EQ(std::memcmp(&p, &before, sizeof(Pattern)), 0);
+}
+
+TEST_F(PatternFilesTest, ContentTellsWhatTheFileHolds)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int shuffle, scale, shuffleSwitch, stepCount;
+    };
+    // -1 stands for a value the file does not tell. Header values below their range are therefore
+    // held to 0 and must not come out as -1.
+    const Case cases[] = {
+        {"empty text", "", -1, -1, -1, 0},
+        {"no number", "hello world\n", -1, -1, -1, 0},
+        {"step lines only", stepLine(1) + stepLine(2), -1, -1, -1, 2},
+        {"a first number of 100 is no header", stepLine(100), -1, -1, -1, 1},
+        {"header without the switch", "101 1 5 0\n" + stepLine(3), 5, 0, -1, 1},
+        {"switch on", "102 2 0 1\n" + stepLine(3) + stepLine(4), 0, 1, 1, 2},
+        {"switch off, no step lines", "103 16 127 3\n", 127, 3, 0, 0},
+        {"clamped high", "102 1 128 4\n" + stepLine(1), 127, 3, 1, 1},
+        {"clamped low", "103 1 -1 -1\n" + stepLine(1), 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternFileContent parsed;
+        parsePatternFileText(c.text, parsed);
+        EXPECT_EQ(parsed.shuffle, c.shuffle);
+        EXPECT_EQ(parsed.scale, c.scale);
+        EXPECT_EQ(parsed.shuffleSwitch, c.shuffleSwitch);
+        EXPECT_EQ(parsed.stepCount, c.stepCount);
+        // A file with the same text gives the same content.
+        PatternFileContent fromFile;
+        ASSERT_TRUE(readPatternFileContent(fromFile, writeText("content.kqv", c.text).c_str()));
+        expectSameContent(fromFile, parsed);
+    }
+}
+
+TEST_F(PatternFilesTest, ContentAppliesToRecordsAfterTheRead)
+{
+    const std::string path = writeText("later.kqv", "101 2 12 1\n" + stepLine(6) + stepLine(7));
+    PatternFileContent content;
+    ASSERT_TRUE(readPatternFileContent(content, path.c_str()));
+    // Applying needs the content alone, not the file.
+    ASSERT_TRUE(fs::remove(path));
+
+    // The two records differ in switch, flam, spare bytes and later steps, and each keeps its own.
+    Pattern marked = markedPattern();
+    Pattern plain;
+    for (Pattern* record : {&marked, &plain}) {
+        Pattern expected = *record;
+        expected.length = 2;
+        expected.shuffle = 12;
+        expected.scale = 1;
+        for (int r = 0; r < kRowCount; ++r) {
+            expected.steps[0].rows[r] = 6;
+            expected.steps[1].rows[r] = 7;
+        }
+        content.applyTo(*record);
+        EXPECT_EQ(std::memcmp(record, &expected, sizeof(Pattern)), 0);
+    }
+
+    // Content that tells nothing sets the length alone, to the least a pattern can have.
+    Pattern kept = markedPattern();
+    Pattern lengthOnly = kept;
+    lengthOnly.length = 1;
+    PatternFileContent().applyTo(kept);
+    EXPECT_EQ(std::memcmp(&kept, &lengthOnly, sizeof(Pattern)), 0);
+}
+
+TEST_F(PatternFilesTest, FailedReadKeepsTheContentReadBefore)
+{
+    const std::string good = writeText("good.kqv", "102 2 12 1\n" + stepLine(6) + stepLine(7));
+    PatternFileContent content;
+    ASSERT_TRUE(readPatternFileContent(content, good.c_str()));
+    const PatternFileContent before = content;
+
+    errno = 0;
+    EXPECT_FALSE(readPatternFileContent(content, pathOf("missing.kqv").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    expectSameContent(content, before);
+
+    EXPECT_FALSE(readPatternFileContent(content, dir.string().c_str())) << "a folder";
+    expectSameContent(content, before);
+
+    // The oversized file holds a valid pattern with other values, so parsing it would show.
+    const std::string over =
+        writeText("over.kqv", paddedTo(kMaxPatternFileBytes + 1, "103 1 3 0\n" + stepLine(9)));
+    errno = 0;
+    EXPECT_FALSE(readPatternFileContent(content, over.c_str()));
+    EXPECT_EQ(errno, EFBIG);
+    expectSameContent(content, before);
+}
+
+TEST_F(PatternFilesTest, PatternFilesAreReadUpToTheSizeLimit)
+{
+    const std::string text = "101 2 12 1\n" + stepLine(6) + stepLine(7);
+    const std::string full = writeText("limit.kqv", paddedTo(kMaxPatternFileBytes, text));
+    Pattern p = markedPattern();
+    ASSERT_EQ(readPatternTextFile(p, full.c_str()), 1);
+    EXPECT_EQ(p.length, 2);
+    EXPECT_EQ(p.shuffle, 12);
+    EXPECT_EQ(p.steps[1].rows[PCFRow], 7);
+
+    // One more blank line and the same pattern is refused.
+    const std::string over = writeText("over.kqv", paddedTo(kMaxPatternFileBytes + 1, text));
+    Pattern refused = markedPattern();
+    const Pattern before = refused;
+    errno = 0;
+    EXPECT_EQ(readPatternTextFile(refused, over.c_str()), 0);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof(Pattern)), 0);
 }
 
 TEST_F(PatternFilesTest, FailedWritesReportFailure)
@@ -529,6 +686,11 @@
         {"empty file", "", repeat({}, "")},
         {"a path too long for its buffer is refused, not cut", "\"" + p300 + "\"\nx\n\"next\"\n",
          repeat({"", ""}, "next")},
+        {"a refused path does not fall back to the one before", "\"a\"\n\"" + p300 + "\"\nx\n\"b\"\n",
+         repeat({"a", "", ""}, "b")},
+        {"missing entries repeat a refused one", "\"a\"\n\"" + p300 + "\"\n", repeat({"a"}, "")},
+        {"256 bytes are one too many", "\"" + std::string(256, 'p') + "\"\n\"b\"\n", repeat({""}, "b")},
+        {"an unquoted first entry is empty", "x\n\"b\"\n", repeat({""}, "b")},
         {"255 bytes fit", "\"" + std::string(255, 'p') + "\"\n", repeat({}, std::string(255, 'p'))},
         {"unterminated quote", "\"a\"\n\"b c", repeat({"a"}, "b c")},
         {"unquoted entries repeat the previous", "\"a\"\nxy\n\"b\"\n", repeat({"a", "a", "a"}, "b")},
@@ -546,8 +708,12 @@
         Kit kit;
         fillKit(kit, 'x');
         ASSERT_TRUE(readKitFile(kit, writeText("case.pcm", c.content).c_str()));
-        for (int k = 0; k < kPartCount; ++k)
-            EXPECT_EQ(std::string(kit[k]), c.expected[size_t(k)]) << k;
+        expectEntries(kit, c.expected);
+        // The parser alone gives the same entries, whatever its buffers held before.
+        Kit parsed;
+        fillKit(parsed, 'y');
+        parseKitFileText(c.content, parsed);
+        expectEntries(parsed, c.expected);
     }
 }
 
@@ -557,9 +723,36 @@
     fillKit(kit, 'x');
     Kit before;
     std::memcpy(before, kit, sizeof(Kit));
+    errno = 0;
     EXPECT_FALSE(readKitFile(kit, pathOf("missing.pcm").c_str()));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(readKitFile(kit, dir.string().c_str())) << "a folder is not a kit file";
     // Neither failed open changes any kit byte.
+    EXPECT_EQ(std::memcmp(kit, before, sizeof(Kit)), 0);
+}
+
+TEST_F(PatternFilesTest, KitFilesAreReadUpToTheSizeLimit)
+{
+    std::string text;
+    std::vector<std::string> names;
+    for (int k = 0; k < kPartCount; ++k) {
+        names.push_back("part" + std::to_string(k) + ".wav");
+        text += "\"" + names.back() + "\"\n";
+    }
+    const std::string full = writeText("limit.pcm", paddedTo(kMaxKitFileBytes, text));
+    Kit kit;
+    fillKit(kit, 'x');
+    ASSERT_TRUE(readKitFile(kit, full.c_str()));
+    expectEntries(kit, names);
+
+    // One more blank line and the same kit is refused, with the buffers untouched.
+    const std::string over = writeText("over.pcm", paddedTo(kMaxKitFileBytes + 1, text));
+    fillKit(kit, 'x');
+    Kit before;
+    std::memcpy(before, kit, sizeof(Kit));
+    errno = 0;
+    EXPECT_FALSE(readKitFile(kit, over.c_str()));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(std::memcmp(kit, before, sizeof(Kit)), 0);
 }
 
